The rules for how an index key looks on disk are written out separately wherever nodes are read or written. The bit positions inside a compact leaf entry are worked out in `DecodeLeaf` and again in `LeafBuilder::Add`. The trim and restore steps are repeated in both decoders, and `PutInteriorEntry` repeats part of `StoredKey`. `Add` and `PutInteriorEntry` also build temporary strings for each GENERAL key they write. Give the entry bit positions and the key conversion one definition each, and have those two functions write keys without temporary strings. Stored bytes, decoded entries and return values must stay exactly as they are.

Two facts about the disk format are spelled out more than once here. The first is where the record number, duplicate count and trailing count sit in a compact leaf entry. The second is how a key is converted, cut and trimmed before storage, then trimmed and restored after reading. A reader and a writer that each carry their own copy can drift apart, and in an index that shows up as wrong keys rather than as a build failure.

The bit positions come first. `DecodeLeaf` computes `trailShift` as `8 * e - t` and `dupShift` as `trailShift - d`. `LeafBuilder::Add` computes the same two values from `layout_`. I want one small struct that holds the four widths, derives both shifts, and offers a read and a write of the three fields. Both functions then go through it.

The validity check belongs with those widths. Today `DecodeLeaf` rejects a leaf when `r + d + t > 8 * e`, and later rejects it again when `dupShift < r`. Since `dupShift` equals `8 * e - t - d`, the second condition is the first one rearranged, so it can never fire once the first has passed. One test in the struct covers both, and its comment can say that it also keeps the record field below the duplicate field.

The special case for `r >= 32` in `recMask` can go as well. `r` is at most 32 at that point, and a 64-bit one shifted left by 32, minus one, is 0xFFFFFFFF, exactly the value the special case supplies. A zero-width count needs more care: with 8-byte entries and no trailing bits, the shift would be 64, which C++ does not define for a 64-bit value. Reading a zero-width count as 0 directly gives the value that the zero mask is meant to give.

The key conversion is the larger part. `StoredKey` copies the raw key into a string, through `ToStoredGeneral` for a GENERAL key, cuts it, and then lets `TrimKey` make a second string. `Add` calls `StoredKey` whenever `IsStoredForm` says no, and `IsStoredForm` says no for every GENERAL key. So each such key costs two strings on its way into a leaf, and keys too long for the small-string buffer cost heap allocations. `PutInteriorEntry` builds a string of its own for the same conversion.

None of those copies is needed to know what the stored bytes are. The stored form is a prefix of the raw key in which the bytes from some index on are reduced to their low nibble. I can describe it as a view of the caller's bytes plus that index, and copy only at the point where the bytes are wanted. `StoredKey` then fills one string, and `PutInteriorEntry` writes straight into the padded node slot.

The order of the steps has to survive. The trailing run of bytes at or above 0xF0 is found on the whole raw key, before the cut. With key length 2 and GENERAL bytes 0x60 0xF1 0x41, the present scan stops at 0x41 at once, so the stored key is 0x60 0xF1 unchanged. If I cut first, 0xF1 would become the last byte and turn into 0x01. The view therefore finds the run on the full key, and only then limits the length and drops the pad.

Trimming has to look at the converted bytes too. With a zero pad, a trailing 0xF0 is stored as 0x00, which equals the pad, and `StoredKey` drops it today. A GENERAL tag with a zero pad is probably never created, but `KeyForm` allows the combination. The view therefore compares the low nibble with the pad inside the run, and the plain byte before the run.

Take a GENERAL text key 0x60 0x61 0xF2 with key length 10, record 9, 3-byte entries and 4 bits for each count. The present code builds 0x60 0x61 0x02 in a string, copies it again while trimming, and packs record 9, duplicate 0 and trailing 7 as 0x700009. In the new form the run starts at index 2, the same three bytes go into a local buffer, and the packed value is again 0x700009, stored as 09 00 70.

Add 0x60 0x61 0xF3 with record 10 after it. Its stored form is 0x60 0x61 0x03, which shares two bytes with the previous key, so the duplicate count is 2 and one key byte is written. The entry is 0x72000A under both the present and the new arithmetic. On reading, the third byte 0x03 is below 16 and gets 0xF0 added back, which returns 0xF3.

In `Add`, the local buffer has `kNodeSize` bytes, and the existing rejection of longer keys has to come before the copy into it. A key without a weight run is not copied at all, because the view of the raw bytes already is the stored key. That also makes the `IsStoredForm` call in `Add` unnecessary, since building the view only scans the end of the key. The function itself stays, because the tag code in `hx6_cdx.cpp` calls it before deciding whether to call `StoredKey`.

On the reading side, both decoders take `form.keyLength` padded bytes, drop the pad, assign the rest to `entry.key` and restore the weights for GENERAL. One helper can do that for both. It must keep using `assign` on the existing string, because `DecodeLeaf` deliberately overwrites the entries already in `out` so that their storage is reused from page to page. Returning a fresh string would be tidier to read, but would undo that.

I considered having `PutInteriorEntry` simply call `StoredKey`, which would remove the duplication with fewer new lines. It would still build a string for each entry, and for plain keys it would add one where there is none today. Dropping the pad before writing is harmless there, because the slot is filled with the same pad first, so an all-blank key leaves just the pad. An empty key copies nothing, which the copy routine has to guarantee because an empty view may have a null pointer.

Tests should pin the bytes rather than the structure. The two-key example above should give exactly those entry bytes and decode back to the raw keys. A cut in the middle of a weight run, the interrupted run 0x60 0xF1 0x41 and an interior entry with a blank key each deserve a check. A hand-built leaf whose three widths add up to one bit more than the entry holds should still make `DecodeLeaf` return false.

@@ -43,22 +43,98 @@
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// GENERAL keys keep their trailing weight bytes (0xF0 and above) as their low nibble on disk.
-std::string ToStoredGeneral(std::string_view key) {
-  std::string out(key);
-  // Only the trailing run of bytes at or above 0xF0 is rewritten, and the scan stops at the first
-  // lower byte so the primary weights before it stay as they are: a trailing 0xF2 is stored as
-  // 0x02.
-  for (size_t i = out.size(); i > 0; --i) {
-    auto c = static_cast<uint8_t>(out[i - 1]);
-    if (c < 0xF0) break;
-    out[i - 1] = static_cast<char>(c & 0x0F);
-  }
-  return out;
-}
-
-void FromStoredGeneral(std::string& key) {
-  // Inverse of ToStoredGeneral: each trailing byte below 16 gets 0xF0 added back, up to the first
+// A mask of the low `bits` bits, for widths below 64.
+constexpr uint64_t LowBits(int bits) { return (uint64_t{1} << bits) - 1; }
+
+// The three fields of a compact leaf entry.
+struct EntryFields {
+  uint32_t record = 0;
+  int dup = 0;    // leading bytes shared with the key before
+  int trail = 0;  // pad bytes left out at the key's end
+};
+
+// Where those fields sit in an entry: the record number in the low bits, the trailing count in the
+// top bits and the duplicate count right below it. DecodeLeaf and LeafBuilder both use it. With
+// 3-byte entries and 4 bits for each count, TrailShift is 20 and DupShift 16, leaving bits 0..15
+// for the record.
+struct EntryPacking {
+  int bytes;
+  int recordBits;
+  int dupBits;
+  int trailBits;
+
+  int TrailShift() const { return 8 * bytes - trailBits; }
+  int DupShift() const { return TrailShift() - dupBits; }
+
+  // At most 8 bytes per entry keeps ReadEntry within 64 bits, and the three fields together must
+  // fit the entry's bits, which also keeps the record field below the duplicate field.
+  bool Valid() const {
+    return bytes >= 3 && bytes <= 8 && recordBits >= 1 && recordBits <= 32 && dupBits <= 16 &&
+           trailBits <= 16 && recordBits + dupBits + trailBits <= 8 * bytes;
+  }
+
+  // A count of width zero reads as 0; its shift may be the full 64 bits.
+  static int Count(uint64_t v, int shift, int bits) {
+    return bits == 0 ? 0 : static_cast<int>((v >> shift) & LowBits(bits));
+  }
+
+  EntryFields Read(const uint8_t* p) const {
+    const uint64_t v = ReadEntry(p, bytes);
+    return {static_cast<uint32_t>(v & LowBits(recordBits)), Count(v, DupShift(), dupBits),
+            Count(v, TrailShift(), trailBits)};
+  }
+
+  // The caller has checked that each field fits its width.
+  void Write(uint8_t* p, const EntryFields& f) const {
+    WriteEntry(p, bytes,
+               f.record | (static_cast<uint64_t>(f.dup) << DupShift()) |
+                   (static_cast<uint64_t>(f.trail) << TrailShift()));
+  }
+};
+
+// Length of `key` without its trailing pad bytes.
+size_t TrimmedLength(std::string_view key, uint8_t pad) {
+  size_t n = key.size();
+  while (n > 0 && static_cast<uint8_t>(key[n - 1]) == pad) --n;
+  return n;
+}
+
+// The stored form of a key, described over the caller's bytes instead of copied: the bytes from
+// index `weights` on are stored as their low nibble, those before it as they are.
+struct StoredView {
+  std::string_view bytes;
+  size_t weights;
+
+  bool HasWeights() const { return weights < bytes.size(); }
+  // Writes bytes.size() bytes to `dest`; an empty key writes nothing.
+  void CopyTo(char* dest) const {
+    if (weights > 0) std::memcpy(dest, bytes.data(), weights);
+    for (size_t i = weights; i < bytes.size(); ++i) dest[i] = static_cast<char>(bytes[i] & 0x0F);
+  }
+};
+
+StoredView ViewStored(const KeyForm& form, std::string_view rawKey) {
+  // GENERAL keys keep their trailing weight bytes (0xF0 and above) as their low nibble on disk: a
+  // trailing 0xF2 is stored as 0x02. The run is found on the whole key, before the cut, and ends
+  // at the first lower byte so the primary weights before it stay as they are.
+  size_t weights = rawKey.size();
+  if (form.general) {
+    while (weights > 0 && static_cast<uint8_t>(rawKey[weights - 1]) >= 0xF0) --weights;
+  }
+  const uint8_t pad = form.Pad();
+  size_t n = std::min(rawKey.size(), static_cast<size_t>(form.keyLength));
+  // Inside the run it is the nibble that may equal the pad.
+  while (n > weights && (rawKey[n - 1] & 0x0F) == pad) --n;
+  if (n <= weights) n = TrimmedLength(rawKey.substr(0, n), pad);
+  return {rawKey.substr(0, n), std::min(weights, n)};
+}
+
+// Rebuilds a key from its `form.keyLength` padded bytes; assigning into `key` keeps its storage.
+void LoadKey(const KeyForm& form, const char* padded, std::string& key) {
+  const std::string_view bytes(padded, static_cast<size_t>(form.keyLength));
+  key.assign(padded, TrimmedLength(bytes, form.Pad()));
+  if (!form.general) return;
+  // Inverse of the nibble form: each trailing byte below 16 gets 0xF0 added back, up to the first
   // byte of 16 or more, so the round trip holds only while no primary weight byte before the run
   // is below 16.
   for (size_t i = key.size(); i > 0; --i) {
@@ -196,9 +272,7 @@
 
 // "AB  " with a blank pad gives "AB"; a key made only of pad bytes gives an empty string.
 std::string TrimKey(std::string_view key, uint8_t pad) {
-  size_t n = key.size();
-  while (n > 0 && static_cast<uint8_t>(key[n - 1]) == pad) --n;
-  return std::string(key.substr(0, n));
+  return std::string(key.substr(0, TrimmedLength(key, pad)));
 }
 
 // GENERAL keys never qualify, because their trailing weights always need the nibble rewrite; an
@@ -211,9 +285,10 @@
 // Conversion comes before the cut and the cut before the trim, so pad exposed by cutting is
 // dropped too: key length 3 and "AB C" become "AB " and then "AB".
 std::string StoredKey(const KeyForm& form, std::string_view rawKey) {
-  std::string key = form.general ? ToStoredGeneral(rawKey) : std::string(rawKey);
-  if (static_cast<int>(key.size()) > form.keyLength) key.resize(static_cast<size_t>(form.keyLength));
-  return TrimKey(key, form.Pad());
+  const StoredView view = ViewStored(form, rawKey);
+  std::string key(view.bytes.size(), '\0');
+  view.CopyTo(key.data());
+  return key;
 }
 
 // Each entry carries only the bytes after the prefix it shares with the key before it, so the keys
@@ -225,44 +300,30 @@
   int count = DecodeLE16(node + kNodeCount);
   // An out-of-range count sizes `out` to zero; the checks below then return false for it.
   out.resize(0 < count && count <= kLeafAreaSize ? static_cast<size_t>(count) : 0);
-  int e = node[kLeafEntryBytes];
-  int r = node[kLeafRecordBits];
-  int d = node[kLeafDupBits];
-  int t = node[kLeafTrailBits];
+  const EntryPacking packing{node[kLeafEntryBytes], node[kLeafRecordBits], node[kLeafDupBits],
+                             node[kLeafTrailBits]};
   if (count == 0) return true;
-  // At most 8 bytes per entry keeps ReadEntry within 64 bits, and the three fields together must
-  // fit the entry's bits.
-  if (e < 3 || e > 8 || r < 1 || r > 32 || d > 16 || t > 16 || r + d + t > 8 * e) return false;
-  if (count * e > kLeafAreaSize) return false;
-  const uint64_t recMask = (r >= 32) ? 0xFFFFFFFFull : ((uint64_t{1} << r) - 1);
-  const int trailShift = 8 * e - t;
-  const int dupShift = trailShift - d;
-  // The record field must end below the duplicate field, so the two never overlap.
-  if (dupShift < r) return false;
+  if (!packing.Valid()) return false;
+  if (count * packing.bytes > kLeafAreaSize) return false;
   const uint8_t pad = form.Pad();
   // The previous key in full (padded) form; each key is rebuilt in place over it.
   char full[kNodeSize];
   std::memset(full, pad, sizeof full);
   int keyEnd = kNodeSize;
-  const int entriesEnd = kLeafArea + count * e;
+  const int entriesEnd = kLeafArea + count * packing.bytes;
   for (int i = 0; i < count; ++i) {
-    uint64_t v = ReadEntry(node + kLeafArea + i * e, e);
+    const EntryFields f = packing.Read(node + kLeafArea + i * packing.bytes);
     NodeEntry& entry = out[static_cast<size_t>(i)];
-    entry.record = static_cast<uint32_t>(v & recMask);
-    int dup = static_cast<int>((v >> dupShift) & ((uint64_t{1} << d) - 1));
-    int trail = static_cast<int>((v >> trailShift) & ((uint64_t{1} << t) - 1));
+    entry.record = f.record;
     // Key length 10 with dup 3 and trail 4 leaves 3 bytes to read from the back of the node.
-    int stored = form.keyLength - dup - trail;
-    if (stored < 0 || dup > form.keyLength) return false;
+    int stored = form.keyLength - f.dup - f.trail;
+    if (stored < 0 || f.dup > form.keyLength) return false;
     keyEnd -= stored;
     // Key bytes running into the entry array mean the node is inconsistent.
     if (keyEnd < entriesEnd) return false;
-    std::memcpy(full + dup, node + keyEnd, static_cast<size_t>(stored));
-    std::memset(full + dup + stored, pad, static_cast<size_t>(trail));
-    int len = form.keyLength;
-    while (len > 0 && static_cast<uint8_t>(full[len - 1]) == pad) --len;
-    entry.key.assign(full, static_cast<size_t>(len));
-    if (form.general) FromStoredGeneral(entry.key);
+    std::memcpy(full + f.dup, node + keyEnd, static_cast<size_t>(stored));
+    std::memset(full + f.dup + stored, pad, static_cast<size_t>(f.trail));
+    LoadKey(form, full, entry.key);
     // Leaves have no children; child mirrors the record number.
     entry.child = static_cast<int32_t>(entry.record);
   }
@@ -282,10 +343,7 @@
   for (int i = 0; i < count; ++i) {
     const uint8_t* p = node + kInteriorEntries + i * width;
     NodeEntry& entry = out[static_cast<size_t>(i)];
-    size_t len = static_cast<size_t>(form.keyLength);
-    while (len > 0 && p[len - 1] == form.Pad()) --len;
-    entry.key.assign(reinterpret_cast<const char*>(p), len);
-    if (form.general) FromStoredGeneral(entry.key);
+    LoadKey(form, reinterpret_cast<const char*>(p), entry.key);
     entry.record = DecodeBE32(p + form.keyLength);
     entry.child = static_cast<int32_t>(DecodeBE32(p + form.keyLength + 4));
   }
@@ -335,17 +393,17 @@
 }
 
 bool LeafBuilder::Add(std::string_view rawKey, uint32_t record) {
-  std::string converted;
-  std::string_view key = rawKey;
-  // Conversion is skipped when the key already is in stored form, so no string is built for most
-  // keys.
-  if (!IsStoredForm(form_, rawKey)) {
-    converted = StoredKey(form_, rawKey);
-    key = converted;
-  }
+  const StoredView view = ViewStored(form_, rawKey);
   const int e = layout_.entryBytes;
-  int len = static_cast<int>(key.size());
+  int len = static_cast<int>(view.bytes.size());
   if (len > kNodeSize) return false;
+  // Only a key with trailing weights is copied; for any other the view already is the stored key.
+  char converted[kNodeSize];
+  std::string_view key = view.bytes;
+  if (view.HasWeights()) {
+    view.CopyTo(converted);
+    key = std::string_view(converted, view.bytes.size());
+  }
   // Compared against the previous key in stored form, the same form DecodeLeaf rebuilds, so
   // prefixes agree on both sides.
   int dup = DuplicateCount(key, LastKey(), layout_.dupMask);
@@ -358,13 +416,8 @@
   if (e + stored > free_) return false;
   keyEnd_ -= stored;
   if (stored > 0) std::memcpy(node_ + keyEnd_, key.data() + dup, static_cast<size_t>(stored));
-  // With 3-byte entries and 4 bits each for trail and dup, trailShift is 20 and dupShift 16,
-  // leaving bits 0..15 for the record.
-  const int trailShift = 8 * e - layout_.trailBits;
-  const int dupShift = trailShift - layout_.dupBits;
-  uint64_t v = (record & layout_.recordMask) | (static_cast<uint64_t>(dup) << dupShift) |
-               (static_cast<uint64_t>(trail) << trailShift);
-  WriteEntry(node_ + kLeafArea + count_ * e, e, v);
+  const EntryPacking packing{e, layout_.recordBits, layout_.dupBits, layout_.trailBits};
+  packing.Write(node_ + kLeafArea + count_ * e, {record, dup, trail});
   ++count_;
   free_ -= e + stored;
   // The first `dup` bytes are the previous key's already.
@@ -379,16 +432,9 @@
 // the key length and padded.
 void PutInteriorEntry(uint8_t* node, const KeyForm& form, int index, std::string_view rawKey,
                       uint32_t record, int32_t child) {
-  std::string general;
-  std::string_view key = rawKey;
-  if (form.general) {
-    general = ToStoredGeneral(rawKey);
-    key = general;
-  }
-  if (static_cast<int>(key.size()) > form.keyLength) key = key.substr(0, static_cast<size_t>(form.keyLength));
   uint8_t* p = node + kInteriorEntries + index * (form.keyLength + 8);
   std::memset(p, form.Pad(), static_cast<size_t>(form.keyLength));
-  if (!key.empty()) std::memcpy(p, key.data(), key.size());  // a blank key has no bytes
+  ViewStored(form, rawKey).CopyTo(reinterpret_cast<char*>(p));  // a blank key leaves just the pad
   EncodeBE32(p + form.keyLength, record);
   EncodeBE32(p + form.keyLength + 4, static_cast<uint32_t>(child));
 }
